A mouse button or Shift that a test has pressed through `XInput` stays down in the X server when the object ends without a matching release, for example when a failed ASSERT leaves the test halfway. If the program was already on xcb, that server can be the developer's own screen, and later tests in the same run start with the button or key still held. Whatever an `XInput` still holds should be released when it is destroyed, the last press first. A hold then no longer outlives its object. Explicit presses and releases should send the same events as today.

`XInput` sends real input through XTEST, and its interface lets a caller leave something down. `Press` sends a button event with `True`, `ShiftDown(true)` does the same for a key, and in both cases the matching release is a separate call that the test has to reach. The comment in `ShiftDown` even says that Shift stays down until a call with `false`.

The destructor knows nothing about this. It checks `connection_->display` and calls `XCloseDisplay`. Closing a client connection does not lift what that client pressed through XTEST, because the server treats the events as coming from a device and the device is still there. The pressed state therefore survives the object that caused it.

A well-behaved test always gets to its release, so this only bites when something goes wrong. With gtest that is an ordinary event: a failed ASSERT returns from the test body at once. A test that calls `ShiftDown(true)`, checks something with an ASSERT and calls `ShiftDown(false)` afterwards leaves Shift down as soon as the check fails.

How much damage this does depends on where the test runs. When `runOnVirtualScreen` starts an Xvfb, the copy of the program runs only the current test and the server goes away afterwards, so the stuck input is mostly harmless. When the program is already on xcb, the caller simply goes on, and the server may be the screen the developer is working on. The held key then affects the developer's desktop, and every later test in that run shares the server as well.

Take a concrete sequence: `ShiftDown(true)`, then `Press(1)`, then a failing ASSERT. Today the server receives a key press and a button press, and then the connection closes. Shift and button 1 are both still down. If the next test clicks a widget, its motion arrives as a drag with Shift held, and its own press of button 1 probably has no effect because that button is already down. One failure thus turns into several misleading ones.

The place to fix this is `XInput` itself, not the tests. Each test could carry its own guard object, but then every author would have to remember it, and the ones who forget are the ones who cause the problem. `Connection` is defined in this source file and only declared in the header, so it can carry the extra state without any change to the class that tests include.

I want the object to remember exactly what it has pressed. The alternative is for the destructor to send releases blindly for Shift and a few usual buttons. That would send events nobody asked for at the end of every test, and on a developer's screen it could interfere with a button or key that another client holds through XTEST. It would also miss any button number I did not think of, since `Press` takes an arbitrary `int`.

So `Connection` gets a vector `held` and one function, `Send`, through which button and key events both go. `Send` makes the same XTEST call as before with the same `CurrentTime` delay, flushes, and then updates `held`. Doing the sending and the bookkeeping in one function means that `Press`, `Release` and `ShiftDown` cannot drift away from the record. An entry needs a kind as well as a number, because button numbers and key codes overlap in value.

Order matters a little, which is why I prefer one vector to two separate sets. In the example above, `held` contains the Shift key code, say 50, followed by button 1. `ReleaseHeld` takes entries from the back, so button 1 comes up first while Shift is still down, and key code 50 comes up after it. That is how a user would normally end a Shift drag, and a window sees the button release with the same modifier as the press.

Repeated and unmatched calls need care. Two calls of `Press(1)` still send two press events, but `held` keeps one entry, because a button is either down or up and one release is enough to lift it. `Release(1)` without an earlier press still sends its event, as it does now, and finds nothing to erase. `ReleaseHeld` copies the last entry before passing it on, because `Send` takes its argument by reference and erases the matching element from the same vector. Since each call removes one entry, the loop ends.

The usual case costs nothing at the end. `Click(QPoint(10, 20))` goes through `Press(1)` and `Release(1)`, so `held` grows to one entry and returns to empty. The destructor then finds nothing to release and only closes the display, exactly as it does today.

I do not call `Settle` in the destructor. It is probably what keeps the Qt event loop turning, and running handlers while a test is unwinding could reach widgets or locals that are already gone. The flush in `Send` and the final synchronisation that `XCloseDisplay` performs are enough to get the releases to the server. Qt then handles the resulting events the next time its loop runs. The releases have to stay inside the check for a non-null `display`, because an object whose `Ok()` is false has no connection to send on.

One thing does change for callers: a button or Shift can no longer be held by one `XInput` and relied on after that object has ended. I think depending on that would be accidental, but it is worth checking that no test splits a press and its release across two objects. The comments have to follow too. The one in `ShiftDown` should mention the end of the object, and the one at the top should limit the short wait to events sent by the methods and explain the release at the end.

A test should pin down the handover between two objects on a virtual screen. It would call `ShiftDown(true)` on an `XInput` in an inner scope, leave the scope, click a widget with a second `XInput` and expect the mouse event to carry no Shift modifier. With the present destructor that click arrives with Shift held. A second case could leave button 1 pressed over a widget and expect that widget to get its release once the event loop has run.

@@ -2,9 +2,14 @@
  * Starts an Xvfb server for tests that need a real screen and sends pointer and key events to an X
  * server through XTEST. runOnVirtualScreen either lets the caller go on, when the program is
  * already on xcb, or repeats the test in a copy whose environment points at the new server. In
- * that copy XInput opens a connection of its own to DISPLAY, apart from Qt's. Each event is
- * flushed and followed by a short wait, so events take effect in the order of the calls. The
- * sending methods need Ok() to be true.
+ * that copy XInput opens a connection of its own to DISPLAY, apart from Qt's. Each event sent by
+ * one of its methods is flushed and followed by a short wait, so events take effect in the order
+ * of the calls. The sending methods need Ok() to be true.
+ *
+ * An X server keeps a button or key that went down through XTEST down even after the client that
+ * pressed it is gone. When the program was on xcb from the start, that server can be the user's own
+ * screen, and the later tests of the run share it. So an XInput remembers what it holds and lets go
+ * of it in its destructor, also when a failed ASSERT leaves the test halfway.
  */
 #include "platform/testing/x_server.h"
 
@@ -20,8 +25,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::test_support {
 namespace {
@@ -79,8 +86,53 @@
 }
 
 struct XInput::Connection {
+    enum class Kind { Button, Key };
+
+    // One thing that can be held down. The code is a button number or a key code; the two overlap,
+    // so the kind is needed to tell them apart.
+    struct Input {
+        Kind kind;
+        unsigned code;
+
+        bool operator==(const Input& other) const {
+            return kind == other.kind && code == other.code;
+        }
+    };
+
+    // Sends the event, flushes it and brings `held` up to date.
+    void Send(const Input& input, bool down);
+    // Sends a release for everything in `held`, the last pressed first.
+    void ReleaseHeld();
+
     Display* display = nullptr;
+    // What went down through this connection and has not come up again, in the order of the
+    // presses.
+    std::vector<Input> held;
 };
+
+void XInput::Connection::Send(const Input& input, bool down) {
+    const Bool state = down ? True : False;
+    if (input.kind == Kind::Button)
+        XTestFakeButtonEvent(display, input.code, state, CurrentTime);
+    else
+        XTestFakeKeyEvent(display, input.code, state, CurrentTime);
+    XFlush(display);
+
+    // A second press of something already down adds no second entry: one release lifts it.
+    const auto found = std::find(held.begin(), held.end(), input);
+    if (down && found == held.end())
+        held.push_back(input);
+    else if (!down && found != held.end())
+        held.erase(found);
+}
+
+void XInput::Connection::ReleaseHeld() {
+    while (!held.empty()) {
+        // A copy, because Send erases the entry from `held`.
+        const Input last = held.back();
+        Send(last, false);
+    }
+}
 
 XInput::XInput() : connection_(std::make_unique<Connection>()) {
     connection_->display = XOpenDisplay(nullptr);
@@ -95,8 +147,12 @@
 }
 
 XInput::~XInput() {
-    if (connection_->display)
+    if (connection_->display) {
+        // No Settle here: it would run event handlers while the test is being left, when some of
+        // its objects may be gone. XCloseDisplay waits until the server has taken the releases.
+        connection_->ReleaseHeld();
         XCloseDisplay(connection_->display);
+    }
 }
 
 bool XInput::Ok() const {
@@ -112,14 +168,12 @@
 }
 
 void XInput::Press(int button) {
-    XTestFakeButtonEvent(connection_->display, static_cast<unsigned>(button), True, CurrentTime);
-    XFlush(connection_->display);
+    connection_->Send({Connection::Kind::Button, static_cast<unsigned>(button)}, true);
     Settle();
 }
 
 void XInput::Release(int button) {
-    XTestFakeButtonEvent(connection_->display, static_cast<unsigned>(button), False, CurrentTime);
-    XFlush(connection_->display);
+    connection_->Send({Connection::Kind::Button, static_cast<unsigned>(button)}, false);
     Settle();
 }
 
@@ -143,10 +197,9 @@
 
 void XInput::ShiftDown(bool down) {
     // XTEST takes key codes, which depend on the server's keyboard map, so the code is looked up
-    // from the key symbol. Shift stays down until a call with false.
+    // from the key symbol. Shift stays down until a call with false or the end of this object.
     const KeyCode shift = XKeysymToKeycode(connection_->display, XK_Shift_L);
-    XTestFakeKeyEvent(connection_->display, shift, down ? True : False, CurrentTime);
-    XFlush(connection_->display);
+    connection_->Send({Connection::Kind::Key, shift}, down);
     Settle();
 }
 
